SharePty::flush() is meant to drop what waits in the pty in either direction before the next program, but bytes that have already arrived at the programs' side survive it, so a new program can read stale data. The terminal mode also carries over: if the last program left echo or line mode on, the next one inherits it. After flush(), the waiting bytes should be gone both ways, and with no program attached the pty should be raw again. An attached program keeps its mode. A signal must not make hasClient() miss an attached program, nor fail opening the programs' side.

flush() is one call today: tcflush on master_ with TCIOFLUSH. The header promises more than that, namely that it drops what waits in the pty in either direction, before the next program. A pty has two ends with a queue at each, and a flush issued at one end does not cover everything that lies at the other.

On Linux, a byte written to the master first sits in a transfer buffer and is then moved into the input queue of the side that programs open. TCOFLUSH on the master clears the transfer buffer, and TCIFLUSH on the master clears what the master itself has yet to read. Neither touches the input queue of the other side. That queue outlives the program that had the side open, because the pty exists as long as the master does.

Take a case with values. Nobody has the pty open, "abc" is written to the master and has reached the other side, and then flush() runs. With the present code, a program that opens the pty afterwards reads "abc" as if the port had just sent it. With the new code the queue on that side is flushed as well, so a non-blocking read there fails with EAGAIN until fresh data arrives.

The mode is the second thing left behind. open() makes the pty raw once, and nothing in flush() restores that after a program has changed it. Suppose a program turns on ICANON and ECHO and exits without undoing it. If "ok\n" is then written to the master, the terminal echoes it and "ok\n" comes back on the master as though a program had typed it. The owner of the master probably forwards that to the real port, so a device could receive its own output.

To drop the input of the other side I need a descriptor on that side. Keeping one open for the lifetime of the object would be simplest, but it would defeat hasClient(): that function relies on the master reporting POLLHUP when nobody has the side open, which is why open() opens and closes it once. So flush() opens the side briefly, flushes it and closes it again. If a program opens the pty in the meantime, closing my descriptor is not the last close, and the program still counts as attached.

The order of the flushes matters, because bytes move from the transfer buffer to the input queue on their own. Each direction has to be cleared from its writer towards its reader; otherwise a byte can slip into a queue that has just been emptied. The sequence is therefore TCOFLUSH on the master, TCIOFLUSH on the side, and TCIFLUSH on the master. Bytes going out are caught by the first two calls, and bytes coming in by the last two.

Raw mode must come back only when no program is attached. I don't want to assume when flush() is called; a caller may well do it just after noticing a new program, which may already have chosen its own settings. So flush() asks hasClient() first and leaves the mode alone if a program is there. The mode is reset before the flushing, so that bytes echoed up to that moment are dropped too. A small window remains between the check and tcsetattr in which a program could open the pty and set its mode, and I accept that, since the two steps cannot be made one.

That dependence makes a flaw in hasClient() more serious. It returns false whenever poll fails, and poll can fail with EINTR even with a timeout of 0 if a signal is pending. An attached program would then look gone, and flush() would now reset its mode. The new code repeats the poll while errno is EINTR. Other failures still return false, and the POLLHUP test on the result stays as it is.

The raw setup and the opening of the side are now needed in both open() and flush(), so I put each in a small helper beside ensureFolder. makeRaw() reads the current attributes, applies cfmakeraw and writes them back, returning errno like ensureFolder does. Because it starts from the current attributes, it leaves the line speed as the last program set it. openSide() uses the same flags as open() does now and retries on EINTR, so a signal neither fails open() at that step nor leaves a flush half done.

flush() returns void, and I keep it that way. If the side cannot be opened, for instance because a program holds it exclusively, the two calls on the master still run, and together they do what TCIOFLUSH on the master does today. If makeRaw() fails in flush(), the mode stays as it was and the flushing goes ahead. In open() a failure of either helper is still passed to fail() with its errno, as before.

Opening the side for a moment has one visible effect: while flush() holds it, the master does not report a hang-up. hasClient() called from the same thread cannot observe this, because the side is closed before flush() returns. If some other thread polls the master at the same time, it could briefly see a program that isn't there; whether anything does that still has to be checked, though it seems unlikely for an object with no locking around master_.

A test should write to the master with nobody attached, wait until the bytes have reached the other side, call flush(), then open path() and expect no data. A second should set ICANON and ECHO from a client, close it, flush, and expect both flags to be clear and no echo on the master. A third should keep the client open across flush() and expect its flags unchanged and hasClient() still true. After a flush with no client, hasClient() should be false.

@@ -30,6 +30,29 @@
     return 0;
 }
 
+// Makes the pty raw: bytes pass unchanged, without echo. Set through the
+// master, it holds for the side programs open. The speed stays as it is.
+// Returns errno (0 = done).
+int makeRaw(int master) {
+    termios t{};
+    if (::tcgetattr(master, &t) != 0)
+        return errno;
+    ::cfmakeraw(&t);
+    if (::tcsetattr(master, TCSANOW, &t) != 0)
+        return errno;
+    return 0;
+}
+
+// Opens the side programs use; -1 with errno set on failure. To be closed
+// again soon: while it is open, the master reports no hang-up.
+int openSide(const char* name) {
+    int side = -1;
+    do {
+        side = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    } while (side < 0 && errno == EINTR);
+    return side;
+}
+
 } // namespace
 
 QString SharePty::folder() {
@@ -58,14 +81,10 @@
     // Only the user: grantpt leaves it readable by the tty group.
     if (::chmod(name, 0600) != 0)
         return fail(errno);
-    termios t{};
-    if (::tcgetattr(fd, &t) != 0)
-        return fail(errno);
-    ::cfmakeraw(&t);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0)
-        return fail(errno);
+    if (int e = makeRaw(fd))
+        return fail(e);
     // Opened and closed once, so the master says when nobody has it open.
-    const int side = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int side = openSide(name);
     if (side < 0)
         return fail(errno);
     ::close(side);
@@ -103,14 +122,35 @@
     if (master_ < 0)
         return false;
     pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, 0) < 0)
+    // A signal can interrupt even a poll that does not wait; that says
+    // nothing about the program.
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
         return false;
     return (p.revents & POLLHUP) == 0;
 }
 
 void SharePty::flush() {
-    if (master_ >= 0)
-        ::tcflush(master_, TCIOFLUSH);
+    if (master_ < 0)
+        return;
+    // The next program finds the pty raw, whatever the last one set; one that
+    // has it open keeps its own mode. Done first, so that what was echoed
+    // until now is dropped below as well.
+    if (!hasClient())
+        makeRaw(master_);
+    // What has arrived at the other side can only be dropped from there. Each
+    // direction is cleared from its writer to its reader, so that no byte
+    // moves on into a queue that was emptied before.
+    ::tcflush(master_, TCOFLUSH);
+    const int side = openSide(path_.toLocal8Bit().constData());
+    if (side >= 0) {
+        ::tcflush(side, TCIOFLUSH);
+        ::close(side);
+    }
+    ::tcflush(master_, TCIFLUSH);
 }
 
 } // namespace quorvel
